When a request text ends inside its request line, the llhttp reading treats the line as merely cut off, even if it begins with a character no method may have, or a character other than a blank directly follows the method. The reading should stop there, as it does when a blank and more text follow. Otherwise the result depends on where the text ends, and comparisons with the message readers mislead.

The weakness is in the order of the checks in `repairedRequestLine()`. It works out `length`, `target` and `end`, and then decides `unfinished` from just two facts: the method is not longer than `kLongestMethod`, and the visible bytes run to the end of the text. In that case it resets `parser_`, moves `at_` to `text_.size()` and returns an empty string, so `read()` ends without a stop. The conditions that the method is not empty and that a blank follows it (`length != 0` and `target > length`) appear only in `valid`, which is evaluated later and is never reached for such a text.

Take the text `GET(x`. The method characters end at 3, `find_first_not_of(' ', 3)` also gives 3, and `end` is 5, which equals `line.size()`. The line therefore counts as unfinished. With `GET(x HTTP/1.1`, `length`, `target` and `end` are the same, but the text goes on, so `target > length` fails and the function returns nothing, which means that the reading stops. A lone `(` behaves like the first text: `length` and `target` are 0, `end` is 1, and the line is taken as cut off. No further bytes could turn either of these into a request line. A request reader reports `kNotHttp` for what cannot be read, so it probably stops on these texts while the llhttp reading does not.

I could add the two missing conditions to `unfinished`, but a method that runs to the end of the text also has `target == length`, so that expression would need an exception and would repeat half of `valid`. I prefer to settle the method first. A small helper, `methodLength()`, gives the length of the method only when it is not too long and either a blank or the end of the text follows it, and gives 0 otherwise. On 0 the function returns nothing before it looks at the target. For `GET(x`, `line[3]` is `(`, so the helper gives 0 and the reading stops; for `(` the length is 0 anyway.

The texts that really are cut off must keep their treatment. `FOO` gives 3, because the method reaches the end of the text, and `target` and `end` both become 3, the size of the line. `FOO ` and `FOO /x` have a blank behind the method and also end at the size of the line. A method that is too long still returns nothing, whether or not the text goes on. Once the method is known to be good, `valid` needs only a target that is not empty and a blank behind it: the blank at `line[length]` already puts `target` beyond `length`, and the case of `end` at the end of the text has returned earlier.

A test should pin down that `(` and `GET(x` are reported as stopped, just like `GET(x HTTP/1.1`, and that `FOO`, `FOO ` and `FOO /x` are not. The offset at which the reading stops depends on the byte at which llhttp reports its error, so I would check the stop itself and leave the offset out unless the comparison of readings turns out to need it.

@@ -40,6 +40,14 @@
 bool isMethodCharacter(char c) {
     return isDigit(c) || (lowerCase(c) >= 'a' && lowerCase(c) <= 'z') ||
            (c != '\0' && std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos);
+}
+// Length of the method at the start of the line. 0: there is none, it is too long, or something
+// other than a blank or the end of the text follows it.
+std::size_t methodLength(std::string_view line) {
+    const auto* const methodEnd = std::ranges::find_if_not(line, isMethodCharacter);
+    const auto length = static_cast<std::size_t>(methodEnd - line.begin());
+    const bool ends = length == line.size() || line[length] == ' ';
+    return ends && length <= kLongestMethod ? length : 0;
 }
 
 }  // namespace
@@ -227,25 +235,25 @@
 // Any method and target, when they are one.
 std::optional<std::string> LlhttpRun::repairedRequestLine() {
     const std::string_view line = text_.substr(messageAt_);
-    // The method is the leading run of token characters; the target is the run of visible bytes
-    // after the blanks that follow it.
-    const auto* const methodEnd = std::ranges::find_if_not(line, isMethodCharacter);
-    const auto length = static_cast<std::size_t>(methodEnd - line.begin());
+    // A line without a proper method is wrong however it goes on, so this check comes before the
+    // one for a text that ends within the line: "GET(x" stops the reading, "GET" does not.
+    const std::size_t length = methodLength(line);
+    if (length == 0) return {};
+    // The target is the run of visible bytes after the blanks that follow the method.
     const auto target = std::min(line.find_first_not_of(' ', length), line.size());
     const auto* const targetEnd = std::find_if_not(line.begin() + target, line.end(), isVisible);
     const auto end = static_cast<std::size_t>(targetEnd - line.begin());
-    // When the target runs to the end of the text, nothing more can be checked: the parser goes
-    // back to the start of the message, and at_ is set so that read() ends without a stop.
-    const bool unfinished = length <= kLongestMethod && end == line.size();
-    if (unfinished) {
+    // When the text ends with the method, the blanks or the target, nothing more can be checked:
+    // the parser goes back to the start of the message, and at_ is set so that read() ends
+    // without a stop.
+    if (end == line.size()) {
         at_ = text_.size();
         parser_ = messageStart_;
         return "";
     }
     // For "FOO /x HTTP/1.1", length is 3, target 4 and end 6, and line[6] is a blank, so the line
     // is valid.
-    const bool valid = length != 0 && length <= kLongestMethod && target > length &&
-                       target != end && end != line.size() && line[end] == ' ';
+    const bool valid = target != end && line[end] == ' ';
     if (!valid) return {};
     parser_ = messageStart_;
     // llhttp is fed a known method and target in place of the real ones, and at_ is moved to the
